The field helper tests leave much of the documented behaviour unchecked. Converting stored text and numbers to int is not pinned at its limits: blanks, signs, trailing text, fractions and values beyond 32 bits. For a note that is not open, only the first getter's message text is compared. For a closed document, each writer is tried in one throwing mode at most, and the returned status only has to differ from success. Please cover the conversions, every getter's message and all six writers in both modes, so that a regression in damaged-data handling is noticed.

The helpers in fieldaccess stand between stored documents and the loading and saving code, so their small rules matter most when the data is odd. The header says that an integer is kept as "%d" text, and that its getter allows leading blanks and a sign, stops at the first non-digit, gives 0 without digits and clamps beyond 32 bits. The number getter takes the first number, truncates toward zero and clamps. I want tests that hold the helpers to those sentences.

The bool getter already has a table of this kind, which prints the offending text when a row fails. The int conversions deserve the same treatment, because their edges are where a rewrite goes wrong. Replacing the integer parser with one that rejects a leading "+", or that returns 0 on overflow, would be an easy mistake, and it would change what a damaged document loads as without any visible error.

For the integer getter I group the rows by rule. "  -42" has to give -42, "42 days" has to give 42, and "days 42" has to give 0 because there are no digits at the start. A lone "-" also gives 0. These rows separate the rules from one another, so a failing row says which rule broke.

The range needs more than one row. "2147483647" is the largest value that fits, and "2147483648" is the first that has to be clamped, so the pair catches an off-by-one bound. The negative side has its own pair, since its limit is one further from zero. I also include a text of twenty nines with each sign. It does not fit into 64 bits either, so a parser that reads into a wider integer and clamps afterwards has to handle its own overflow as well.

For the number getter, 2.9 gives 2 and -2.9 gives -2. The negative value matters, because truncation and rounding down agree on positive numbers and differ only below zero, where rounding down would give -3. The doubles 2147483648.0 and -2147483649.0 are exactly representable and lie just outside the range. Converting them to int without a check is undefined behaviour in C++, which is a good reason to pin the clamping explicitly.

The header also says that the number getter reads the first number. PutNumber takes a single double, so for this check I create the item directly with LNNumbers{4.0, 9.0} and expect 4. That is one call, which does not justify a second fixture helper. Both conversion tests end by requiring that no message was shown, because strange text or a large number is still a value of the right type and not a store failure.

Clamping on the way in raises the question of whether the extreme values survive a round trip. A third test therefore writes the smallest int, -1, 0 and the largest int with SetFieldIntContent and SetFieldNumberContent, and reads each back. It also compares the stored text with std::to_string and the stored number with the same value as a double. Without that, a writer and a getter that were wrong in matching ways would still agree.

The limits come from std::numeric_limits<int>, so the file needs the <limits> header. I prefer two named constants to repeated literals. The expression -2147483648 is awkward in C++, because the minus sign is applied to a literal that does not fit into int. The doubles in the number table can stay literal, since they have no such problem.

The list getter has a smaller gap. It promises to empty the caller's vector before appending, yet the successful read starts with an empty list, so a getter that only appended would give the same "Ann", "Bob", "Ann". If the vector starts with "stale", that faulty getter would give four elements and the comparison would fail. The expectation itself stays as it is.

For notes that are not open, the test counts five messages but compares only messages[0]. Suppose GetFieldListContent reported itself as GetFieldContent, or named the wrong status. The count would still be 5 and the first text would still match, so the test would pass. I compare all five texts in the order of the calls. The ASSERT_EQ on the count comes first, so the index into the table of getter names stays in bounds, and for the open document the loop has nothing to visit.

One entry in that table looks wrong at first sight. The mismatch test expects the bool getter, reading Amount, to report "Error in GetFieldNumberContent of Amount". The bool getter therefore names the number getter, and the same context should appear for a closed note, since the context probably does not depend on the status. A test must describe the program as it stands, so I expect that name in both places and put a comment on each. Whether the helper should name itself is a separate decision about message texts.

The writer test has the widest gap. With throwing on it tries SetFieldContent, SetFieldListContent and SetFieldReadersContent, and with throwing off it tries only SetFieldIntContent and SetFieldBoolContent. SetFieldNumberContent is not tried on the closed document at all. The returned value is compared with EXPECT_NE against LNNOERROR, so a writer that returned LNERR_INVALID_ARGUMENT would pass, although the saving code would then show a misleading reason.

I replace this with a table of seven writes that covers all six writers, with SetFieldReadersContent tried once with a list and once with an empty one. Each write runs first with throwing on and then inside an LNThrowAllErrorsScope that turns it off. EXPECT_THROW checks only the exception type, so I catch LNStatusError and compare GetStatus() with LNERR_DOCUMENT_NOT_OPEN. If nothing is thrown, ADD_FAILURE reports it. The returned status has to be the same one, which also shows that both modes carry the same information.

The scope object lives inside the loop body, so its destructor restores throwing before the next writer runs. Otherwise only the first row would be tested in throwing mode. The final check that no message was shown stays after the loop and so covers all the writes. LNERR_DOCUMENT_NOT_OPEN is documented as the status of a call that needs an open document, and the getter test already expects it for a closed note, so I am confident that the writers give it too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/repositoryfixture.h"
 
@@ -65,6 +66,56 @@
   }
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Integers are stored as text, so the getter may meet any text.
+TEST_F(FieldAccess, IntegersAreReadUpToTheFirstNonDigitAndClamped) {
+  const std::pair<const char*, int> cases[] = {
+      // Leading blanks and a sign are allowed.
+      {"42", 42}, {"  42", 42}, {"+42", 42}, {"  -42", -42},
+      // Reading stops at the first non-digit; without digits the result is 0.
+      {"42 days", 42}, {"3.9", 3}, {"", 0}, {"-", 0}, {"days 42", 0},
+      // The ends of the range, the first values beyond them, and values beyond 64 bits.
+      {"2147483647", kIntMax}, {"2147483648", kIntMax}, {"99999999999999999999", kIntMax},
+      {"-2147483648", kIntMin}, {"-2147483649", kIntMin}, {"-99999999999999999999", kIntMin},
+  };
+  for (const auto& [text, expected] : cases) {
+    PutText("Count", text);
+    EXPECT_EQ(GetFieldIntContent(ui_, "Count", doc_), expected) << '"' << text << '"';
+  }
+  // Odd text is still text: no store failure, so no message.
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FieldAccess, NumbersAreTruncatedTowardZeroAndClamped) {
+  const std::pair<double, int> cases[] = {
+      {2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0},
+      {2147483647.0, kIntMax}, {2147483648.0, kIntMax},
+      {-2147483648.0, kIntMin}, {-2147483649.0, kIntMin},
+  };
+  for (const auto& [value, expected] : cases) {
+    PutNumber("Amount", value);
+    EXPECT_EQ(GetFieldNumberContent(ui_, "Amount", doc_), expected) << value;
+  }
+  // Of several numbers the first one counts.
+  ASSERT_EQ(doc_.CreateItem("Amount", LNNumbers{4.0, 9.0}), LNNOERROR);
+  EXPECT_EQ(GetFieldNumberContent(ui_, "Amount", doc_), 4);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FieldAccess, TheWholeIntRangeSurvivesWritingAndReading) {
+  for (int value : {kIntMin, -1, 0, kIntMax}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SetFieldIntContent("Count", value, doc_), LNNOERROR);
+    EXPECT_EQ(SetFieldNumberContent("Amount", value, doc_), LNNOERROR);
+    EXPECT_EQ(Raw("Count").texts, std::vector<std::string>{std::to_string(value)});
+    EXPECT_EQ(Raw("Amount").numbers, std::vector<double>(1, value));
+    EXPECT_EQ(GetFieldIntContent(ui_, "Count", doc_), value);
+    EXPECT_EQ(GetFieldNumberContent(ui_, "Amount", doc_), value);
+  }
+}
+
 TEST_F(FieldAccess, WritersStoreTheAgreedFormsAndFlagsAndOneItemPerName) {
   EXPECT_EQ(SetFieldContent("Name", "Order entry", doc_), LNNOERROR);
   EXPECT_EQ(SetFieldIntContent("Count", -42, doc_), LNNOERROR);
@@ -100,7 +151,8 @@
               std::tie(e.type, e.flags, e.texts, e.numbers));
   }
 
-  std::vector<std::string> list;
+  // Starts with a stale value to show that a successful list read replaces it.
+  std::vector<std::string> list{"stale"};
   // The lower-case "editor" still finds the item written as "Editor".
   GetFieldListContent(ui_, "editor", doc_, list);  // names match without regard to case
   EXPECT_EQ(list, (std::vector<std::string>{"Ann", "Bob", "Ann"}));
@@ -144,6 +196,7 @@
        [&] { return GetFieldIntContent(ui_, "Amount", doc_) == 0; }},
       {"Error in GetFieldNumberContent of Title",
        [&] { return GetFieldNumberContent(ui_, "Title", doc_) == 0; }},
+      // The bool getter's message names the number getter.
       {"Error in GetFieldNumberContent of Amount",
        [&] { return !GetFieldBoolContent(ui_, "Amount", doc_); }},
       {"Error in GetFieldListContent of Amount",
@@ -197,10 +250,14 @@
     // A missing item in the open document gives no message; each of the other two notes gives
     // five, one per getter.
     ASSERT_EQ(ui_.messages.size(), status == LNNOERROR ? 0u : 5u);
-    if (status != LNNOERROR) {
-      // The first message comes from GetFieldContent and names the store's status.
-      EXPECT_EQ(ui_.messages[0].text, "Document Store Error:\r\n" + LNGetErrorMessage(status) +
-                                          "\r\nError in GetFieldContent of Name");
+    // The messages come in the order of the calls above and name the store's status; the bool
+    // getter's message, the fourth, names the number getter.
+    const char* const getters[] = {"GetFieldContent", "GetFieldIntContent", "GetFieldNumberContent",
+                                   "GetFieldNumberContent", "GetFieldListContent"};
+    for (std::size_t i = 0; i < ui_.messages.size(); ++i) {
+      EXPECT_EQ(ui_.messages[i].text, "Document Store Error:\r\n" + LNGetErrorMessage(status) +
+                                          "\r\nError in " + getters[i] + " of Name")
+          << "message " << i;
     }
   }
 }
@@ -208,15 +265,31 @@
 TEST_F(FieldAccess, WritersPassFailuresOnToTheCaller) {
   ASSERT_EQ(doc_.Save(), LNNOERROR);
   ASSERT_EQ(doc_.Close(), LNNOERROR);
-  // The document is closed and throwing is on from SetUp, so these writers throw LNStatusError.
-  EXPECT_THROW(SetFieldContent("Name", "x", doc_), LNStatusError);
-  EXPECT_THROW(SetFieldListContent("Editor", doc_, {"Ann"}), LNStatusError);
-  EXPECT_THROW(SetFieldReadersContent("$Readers", doc_, {}), LNStatusError);
-  {
+  struct Case {
+    const char* writer;
+    std::function<LNSTATUS()> write;
+  };
+  const Case cases[] = {
+      {"text", [&] { return SetFieldContent("Name", "x", doc_); }},
+      {"int", [&] { return SetFieldIntContent("Count", 1, doc_); }},
+      {"number", [&] { return SetFieldNumberContent("Amount", 1, doc_); }},
+      {"bool", [&] { return SetFieldBoolContent("On", true, doc_); }},
+      {"list", [&] { return SetFieldListContent("Editor", doc_, {"Ann"}); }},
+      {"readers", [&] { return SetFieldReadersContent("$Readers", doc_, {"Sales"}); }},
+      {"no readers", [&] { return SetFieldReadersContent("$Readers", doc_, {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    // The document is closed and throwing is on from SetUp, so the writer throws.
+    try {
+      c.write();
+      ADD_FAILURE() << "no LNStatusError thrown";
+    } catch (const LNStatusError& e) {
+      EXPECT_EQ(e.GetStatus(), LNERR_DOCUMENT_NOT_OPEN);
+    }
+    // With throwing off, the same failure comes back as the returned status.
     LNThrowAllErrorsScope quiet(db_, false);
-    // With throwing off, the same failures come back as a status other than LNNOERROR.
-    EXPECT_NE(SetFieldIntContent("Count", 1, doc_), LNNOERROR);
-    EXPECT_NE(SetFieldBoolContent("On", true, doc_), LNNOERROR);
+    EXPECT_EQ(c.write(), LNERR_DOCUMENT_NOT_OPEN);
   }
   // Writers show nothing, whether they throw or return a status.
   EXPECT_TRUE(ui_.messages.empty());
